The type description tests never exercise a C++ enum that gets its description from a MoonTypeOf overload. Point is the sole type declared that way, and it is a struct. Please cover a declared enum from lookup to use: its identity, names, entries (including a negative value and two names for one value) and assignability, and the type its values report in variants, boxes and arrays. Also cover enum values passing through member tables. An enum must stay distinct from its underlying integer, because bindings that confuse the two would hand scripts bare numbers.

The header comment of the tests says where the descriptions come from: the Game classes use macros, and Point uses an overload of MoonTypeOf. Point is a value struct, so the overload route is exercised for structs. The contract in TypeInfo.h names enums as the other kind of type that should use this route, and no enum in the game namespace does so. That is the gap I want to close.

The gap matters because an enum is easy to confuse with a number. TypeOf sends plain integers to a description by size and sign, and a C++ enum has an integer underneath it. If an enum ever took that route, code would still compile and values would still look right, but the type would be lost. A check that compares the two descriptions by address notices this.

I add an enum called Stance next to the Point overload, with its own MoonTypeOf overload built by CreateEnum. As with Point, a function-local static owns the description, so repeated calls give the same address. A type at namespace scope is necessary here, because the overload is found by argument-dependent lookup. An enum description built inside one test would have names and entries, but TypeOf, ToVariant and FromVariant would have no C++ type to start from.

The shape of Stance is deliberate. Its underlying type is std::int16_t, so it can't be mistaken for int, which these tests use in most places. Hostile is -1, which shows whether the sign survives widening to the 64-bit value of an entry. Neutral is 0, which must not be read as null. Ally repeats the value of Friendly, so one number has two names.

For identity, the present lookup test ends with Variant, the two 32-bit integers and void. I add two expectations there. TypeOf<const game::Stance&>() has to give the same address as TypeOf<game::Stance>(), and the address has to differ from that of TypeOf<std::int16_t>(). The second one is the heart of the matter, since every later check relies on the enum having a description of its own.

In the names table, the row for Point expects Game.Point, and the rows after it derive arrays and by-ref types from Int32. I add Stance as Game.Stance, its array as Game.Stance[], and a list of it as System.Collections.Generic.List`1[Game.Stance]. The last row is useful because it mixes two namespaces: the short name and namespace come from the list, while the argument brings its own full name.

Assignability today ends with array covariance: an Int32 array can't go into an Object array, but it can go into the common array class. For Stance I expect it to derive from the enum root and to be accepted by Object. It must not be assignable to or from std::int16_t in either direction. The same number of bits is no relation between types. An array of Stance must also be refused by an Object array, just as the Int32 array is.

I considered expecting the enum root to derive from the value type root as well. That is probably true, but it is a statement about the roots and not about a declared enum, so I leave it out. For a similar reason I don't pin down what text an undeclared enum value gives, because that would be a guess about formatting.

The entries get a test of their own. A small table pairs each name with its C++ enumerator, so the description is checked against the enum itself and not against a second list of numbers. Looking up "Hostile" has to give an entry with value -1, and "Ally" has to give 1. In the other direction, the value 1 has to give "Friendly", because the lookup by value promises the first entry. The value -2 and the name "Furious" have to give null.

Next come the values. ToVariant(game::Stance::Hostile) should produce a variant of kind Enum whose type is the Stance description, whose value is -1 and whose text is "Hostile". Reading it back as Stance should give Hostile. Reading it as std::int16_t must throw InvalidCastError, and so must reading a plain std::int16_t of -1 as Stance. VariantCast.h describes these conversions as exact, like unboxing, so a silent conversion in either direction would be a defect.

There is one more confusion to rule out: two enums with the same number. I build a second enum, Temper, inside the test and give it an entry with value 1. A variant holding Temper's 1 must not equal one holding Stance's 1, and it must not be readable as Stance. Comparing only the numbers would let both cases through.

Boxes and arrays are the remaining holders. A box of a Stance and a box of an EnumValue that names Stance should both report the Stance description, whereas an EnumValue with no type falls back to Int64. An Array<game::Stance> should report the same array type that MakeArrayType returns. Storing Friendly in slot 0 should work, while storing the std::int16_t 0 should throw and leave Friendly in place. That last check matters because a store that fails halfway would be hard to notice.

For member tables I add a separate test instead of growing the Counter one, whose final lines are about entries keeping their addresses. A static method Provoke takes a by-ref Stance, writes Hostile into the slot and returns the previous value. Called with Friendly, it returns Friendly and leaves Hostile in the slot. Called with the plain std::int16_t 1, it throws before writing, so the slot still holds that number. A constant field called Default returns Neutral, has no setter, and must not come back as null although its value is 0.

All expectations go through calls that the test code already makes or that its included headers declare, so no new include is needed. The existing checks stay as they are. The one existing text that has to change is the header comment, since Point will no longer be the only type described through an overload. The new enum lives in the game namespace, and I chose the name Stance as one that is unlikely to clash with other tests in the same binary.

@@ -2,8 +2,8 @@
  * Checks run-time type descriptions: their identity, names, flags, base chains, derived types and
  * the member tables that call code through variants. Types are mostly compared by address, so a
  * lookup has to hand back the same object for the same type. The Game classes get their
- * descriptions from macros, Point from an overload of MoonTypeOf, and further types are built
- * inside the test that uses them.
+ * descriptions from macros, Point and Stance from overloads of MoonTypeOf, and further types are
+ * built inside the test that uses them.
  */
 #include "core/TypeInfo.h"
 
@@ -44,6 +44,22 @@
   // The static keeps ownership for the rest of the program, so the returned reference stays valid
   // and repeated calls give the same address.
   static const auto type = moon::core::TypeInfo::CreateValueType("Point", "Game");
+  return *type;
+}
+
+// An enum takes the same route as Point. It is narrower than int, has a negative value, and Ally is
+// a second name for the value of Friendly.
+enum class Stance : std::int16_t {
+  Hostile = -1,
+  Neutral = 0,
+  Friendly = 1,
+  Ally = Friendly,
+};
+
+const moon::core::TypeInfo& MoonTypeOf(const Stance*) {
+  static const auto type =
+      moon::core::TypeInfo::CreateEnum("Stance", "Game", moon::core::TypeOf<std::int16_t>(),
+                                       {{"Hostile", -1}, {"Neutral", 0}, {"Friendly", 1}, {"Ally", 1}});
   return *type;
 }
 
@@ -73,6 +89,9 @@
   EXPECT_EQ(&TypeOf<Variant>(), &Object::StaticType());
   EXPECT_NE(&TypeOf<std::int32_t>(), &TypeOf<std::uint32_t>());
   EXPECT_EQ(&TypeOf<void>(), &TypeInfo::VoidType());
+  // Integers are looked up by size and sign, but an enum must not end up at its underlying integer.
+  EXPECT_EQ(&TypeOf<const game::Stance&>(), &TypeOf<game::Stance>());
+  EXPECT_NE(&TypeOf<game::Stance>(), &TypeOf<std::int16_t>());
 }
 
 TEST(TypeInfoTest, NamesFollowTheClassLibrary) {
@@ -94,6 +113,10 @@
       {Object::StaticType(), "Object", "System", "System.Object"},
       {TypeInfo::StaticType(), "Type", "System", "System.Type"},
       {TypeOf<game::Point>(), "Point", "Game", "Game.Point"},
+      {TypeOf<game::Stance>(), "Stance", "Game", "Game.Stance"},
+      {TypeOf<game::Stance>().MakeArrayType(), "Stance[]", "Game", "Game.Stance[]"},
+      {ListDefinition().MakeGenericType({&TypeOf<game::Stance>()}), "List`1", "System.Collections.Generic",
+       "System.Collections.Generic.List`1[Game.Stance]"},
       {TypeOf<int>().MakeArrayType(), "Int32[]", "System", "System.Int32[]"},
       {TypeOf<int>().MakeArrayType().MakeArrayType(), "Int32[][]", "System", "System.Int32[][]"},
       {TypeOf<int>().MakeByRefType(), "Int32&", "System", "System.Int32&"},
@@ -216,6 +239,14 @@
   EXPECT_FALSE(button.MakeArrayType().IsAssignableFrom(widget.MakeArrayType()));
   EXPECT_FALSE(Object::StaticType().MakeArrayType().IsAssignableFrom(TypeOf<int>().MakeArrayType()));
   EXPECT_TRUE(ArrayBase::StaticType().IsAssignableFrom(TypeOf<int>().MakeArrayType()));
+  // An enum and its underlying integer share their bits but no base chain, so neither goes into a
+  // slot of the other.
+  const TypeInfo& stance = TypeOf<game::Stance>();
+  EXPECT_TRUE(stance.IsSubclassOf(TypeInfo::EnumRoot()));
+  EXPECT_TRUE(Object::StaticType().IsAssignableFrom(stance));
+  EXPECT_FALSE(stance.IsAssignableFrom(TypeOf<std::int16_t>()));
+  EXPECT_FALSE(TypeOf<std::int16_t>().IsAssignableFrom(stance));
+  EXPECT_FALSE(Object::StaticType().MakeArrayType().IsAssignableFrom(stance.MakeArrayType()));
 }
 
 TEST(TypeInfoTest, RunTimeTypeOfObjects) {
@@ -235,6 +266,68 @@
   // descriptions have to be created through one.
   std::shared_ptr<const Object> held = type.shared_from_this();
   EXPECT_EQ(held.get(), &type);
+}
+
+TEST(TypeInfoTest, DeclaredEnumsDescribeTheirEntries) {
+  const TypeInfo& stance = TypeOf<game::Stance>();
+  EXPECT_TRUE(stance.IsEnum());
+  EXPECT_EQ(stance.EnumUnderlyingType(), &TypeOf<std::int16_t>());
+  struct Case {
+    const char* name;
+    game::Stance value;
+  };
+  const Case cases[] = {
+      {"Hostile", game::Stance::Hostile},
+      {"Neutral", game::Stance::Neutral},
+      {"Friendly", game::Stance::Friendly},
+      {"Ally", game::Stance::Ally},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const EnumEntry* entry = stance.FindEnumEntry(c.name);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->value, static_cast<std::int64_t>(c.value));
+  }
+  // Two entries have the value 1, and the lookup by value gives the first of them.
+  ASSERT_NE(stance.FindEnumEntry(1), nullptr);
+  EXPECT_EQ(stance.FindEnumEntry(1)->name, "Friendly");
+  EXPECT_EQ(stance.FindEnumEntry(-2), nullptr);
+  EXPECT_EQ(stance.FindEnumEntry("Furious"), nullptr);
+}
+
+TEST(TypeInfoTest, EnumValuesKeepTheirTypeInVariantsAndBoxes) {
+  const TypeInfo& stance = TypeOf<game::Stance>();
+  const Variant hostile = ToVariant(game::Stance::Hostile);
+  EXPECT_EQ(hostile.Kind(), VariantKind::Enum);
+  EXPECT_EQ(hostile.GetType(), &stance);
+  EXPECT_EQ(hostile, Variant(EnumValue{&stance, -1}));
+  EXPECT_EQ(hostile.ToString(), "Hostile");
+  EXPECT_EQ(FromVariant<game::Stance>(hostile), game::Stance::Hostile);
+  // The conversions are exact, so the number alone is no Stance and a Stance is no number.
+  EXPECT_THROW(FromVariant<std::int16_t>(hostile), InvalidCastError);
+  EXPECT_THROW(FromVariant<game::Stance>(Variant(std::int16_t{-1})), InvalidCastError);
+
+  // The same number under another enum is a different value.
+  auto temper = TypeInfo::CreateEnum("Temper", "Game", TypeOf<std::int16_t>(), {{"Calm", 0}, {"Angry", 1}});
+  const Variant angry(EnumValue{temper.get(), 1});
+  EXPECT_FALSE(angry == ToVariant(game::Stance::Friendly));
+  EXPECT_THROW(FromVariant<game::Stance>(angry), InvalidCastError);
+
+  EXPECT_EQ(&Box(game::Stance::Hostile)->GetType(), &stance);
+  EXPECT_EQ(&Box(EnumValue{&stance, -1})->GetType(), &stance);
+  // Without a type there is only the 64-bit number left to describe.
+  EXPECT_EQ(&Box(EnumValue{})->GetType(), &TypeOf<std::int64_t>());
+}
+
+TEST(TypeInfoTest, EnumArraysHoldOnlyTheirEnum) {
+  Array<game::Stance> stances(std::vector<game::Stance>{game::Stance::Neutral, game::Stance::Hostile});
+  EXPECT_EQ(&stances.GetType(), &TypeOf<game::Stance>().MakeArrayType());
+  EXPECT_EQ(stances.GetValue(1), ToVariant(game::Stance::Hostile));
+  stances.SetValue(0, ToVariant(game::Stance::Friendly));
+  EXPECT_EQ(stances.At(0), game::Stance::Friendly);
+  // A refused value leaves the slot as it was.
+  EXPECT_THROW(stances.SetValue(0, Variant(std::int16_t{0})), InvalidCastError);
+  EXPECT_EQ(stances.At(0), game::Stance::Friendly);
 }
 
 TEST(TypeInfoTest, MemberTablesInvokeThroughVariantSpans) {
@@ -306,6 +399,42 @@
   EXPECT_EQ(first, &type->Methods()[0]);
 }
 
+TEST(TypeInfoTest, MemberTablesCarryEnumValues) {
+  const TypeInfo& stance = TypeOf<game::Stance>();
+  auto type = TypeInfo::CreateClass("Diplomat", "Test", &Object::StaticType());
+  // Provoke(ref Stance stance) -> Stance: makes the slot Hostile and returns what it held before.
+  type->AddMethod({.name = "Provoke",
+                   .parameters = {{"stance", &stance, true}},
+                   .returnType = &stance,
+                   .isStatic = true,
+                   .invoke = [](const Variant&, std::span<Variant> args) -> Variant {
+                     const auto before = FromVariant<game::Stance>(args[0]);
+                     args[0] = ToVariant(game::Stance::Hostile);
+                     return ToVariant(before);
+                   }});
+  type->AddField({.name = "Default",
+                  .type = &stance,
+                  .isStatic = true,
+                  .get = [](const Variant&) -> Variant { return ToVariant(game::Stance::Neutral); },
+                  .isConstant = true});
+
+  const MethodInfo& provoke = type->Methods()[0];
+  Variant args[] = {ToVariant(game::Stance::Friendly)};
+  EXPECT_EQ(provoke.invoke(Variant(), args), ToVariant(game::Stance::Friendly));
+  EXPECT_EQ(args[0], ToVariant(game::Stance::Hostile));
+  // A bare number is refused before anything is written back.
+  Variant number[] = {Variant(std::int16_t{1})};
+  EXPECT_THROW(provoke.invoke(Variant(), number), InvalidCastError);
+  EXPECT_EQ(number[0], Variant(std::int16_t{1}));
+
+  // Neutral is zero, which is still a value and not null.
+  const FieldInfo& fallback = type->Fields()[0];
+  EXPECT_TRUE(fallback.isConstant);
+  EXPECT_FALSE(fallback.set);
+  EXPECT_FALSE(fallback.get(Variant()).IsNull());
+  EXPECT_EQ(fallback.get(Variant()), ToVariant(game::Stance::Neutral));
+}
+
 TEST(TypeInfoTest, MutableTypeOfFillsTheSharedTypeInfo) {
   // The field goes into the description that the whole program shares and stays there after the
   // test, so the check looks at the last field and not at a count.
